The DistanceConstraint tests do not pin down how a correction is shared when the two points get unequal shares. The table covers ratio 1, ratio 0 and the even split, so a constraint that treats a ratio such as 0.25 wrongly would still pass. A ratio changed after construction is not tested either, although a changed rest length is. Please cover uneven ratios for stretched and compressed points, for a slanted line and for zero rest length. Also check that exchanging the points together with their shares gives the same positions, and that a later ratio change takes effect.

The table checks one correction per row, and the ratio says which part of it b takes while a takes the rest. The rows that isolate the ratio use 1.0, 0.0 and 0.5, and the compressed, slanted and zero-rest rows all use 0.5. At 1.0 and 0.0 one point stands still, and at 0.5 both points move equally far. None of these rows makes both points move by different amounts, which is the one situation where the ratio acts as a real proportion.

That gap lets wrong formulas through. Suppose satisfy weighted b by ratio * ratio * (3 - 2 * ratio) and a by the remainder. That expression gives 0 at 0, 0.5 at 0.5 and 1 at 1, so the table would still pass. At 0.25 it gives 0.15625. With the points at x = 0 and x = 10 and a rest length of 2, the correction is 8, so b would move 1.25 to 8.75 instead of moving 2 to 8. A row with ratio 0.25 catches this immediately.

The constraint itself is right today, so I expect the new checks to pass without any change to it. It scales the difference b - a by the length error, divides by the length, adds the share 1 - ratio of the result to a and subtracts the share ratio from b. For the quarter row this gives a correction of 8, so a ends at 6 and b at 8, which are 2 apart. With ratio 0.75 the same start gives 2 and 4, and the larger move passes to b.

The remaining uneven rows repeat the situations that the table so far tests only with an even split. Points 2 apart with rest length 10 must move apart, and ratio 0.25 puts them at -6 and 4. On the slanted line from (1, 1, 1) to (1, 4, 5) the points are 5 apart and the rest length is 10, so a moves 3.75 and b moves 1.25 along (0, 0.6, 0.8). They end at (1, -1.25, -2) and (1, 4.75, 6). With zero rest length and b at z = -8, both points meet at z = -6 rather than at the midpoint.

I choose 0.25 and 0.75 because both are exact in binary floating point, and so are their complements. The lengths in these rows are whole numbers as well. The expected positions can therefore be worked out by hand and written as short literals. A ratio such as 0.3 would bring in rounding that has nothing to do with the split. The comparisons use EXPECT_FLOAT_EQ, so even a small rounding difference would be tolerated, but I prefer rows that do not depend on that.

The second check follows from what the ratio means. It belongs to whichever point is passed second, so passing b first and a second with 1 - ratio describes the same physical situation. Each row can then run a second time against the same expected positions. The row with ratio 1.0, for example, becomes a constraint with ratio 0.0 whose first point is b, and b must still go to 4 while a stays at 0. This ties the two shares and the sign of the direction together without a second table of expected values.

I could have written the swapped cases as extra rows instead. That would double the table and require each expected pair to be kept in step by hand. A second TEST_P on the same fixture gets every row automatically, including rows that are written later. Coincident points are no problem for it, because their correction is zero whichever point comes first. The names stay readable too, since a failure reports both the test and the row.

Both parameterized tests compare two points component by component, so I move that loop into expectPositions, which takes the row and the two points. The comparisons and their messages stay as they are, so a failure still says which component of which point is wrong. The failing line now lies in the helper, but the name of the test says whether it was the plain or the swapped run. In the swapped test the local a is still the row's a, and only the constructor arguments change places, so the helper needs no special case.

The ratio is a public member just like restLength, and the existing test that assigns restLength after construction has no counterpart for it. A constructor that precomputed the two shares would pass every table row and still ignore a later assignment. So I start with points at 0 and 10, rest length 6 and ratio 1, which leaves a at 0 and moves b to 6. Then I set the ratio to 0.25 and the rest length to 2. The correction is now 4, so a must move to 3 and b to 5. A stale ratio of 1 would leave a at 0 and put b at 2, so both checks would fail.

The rest length has to change in that test as well, because the points are already at rest after the first call and a new ratio alone would have nothing to split. The comment at the top of the file names only the extreme ratios and the later change to restLength, so it needs to mention the shares in between, the exchange of the points and the ratio change. I also note beside the ratio field whose share it is, because the swapped test relies on that reading.

@@ -1,9 +1,10 @@
 /*
  * Tests DistanceConstraint::satisfy. It moves two referenced points along the line through them to
  * the rest length in one step and splits the correction by ratio: ratio 1 moves only b, ratio 0
- * only a. Further tests check that points at rest are left untouched bit for bit and that
- * coincident points stay put with no NaN. They also check that the constraint refers to the
- * caller's points and picks up a later change to restLength.
+ * only a, and a ratio in between gives b that share and a the rest. Exchanging the points and
+ * their shares must give the same positions. Further tests check that points at rest are left
+ * untouched bit for bit and that coincident points stay put with no NaN. They also check that the
+ * constraint refers to the caller's points and picks up later changes to restLength and ratio.
  */
 #include "constraints/DistanceConstraint.h"
 
@@ -18,12 +19,20 @@
     ofVec3f a;
     ofVec3f b;
     float restLength;
-    float ratio;
+    float ratio;  // b's share of the correction; a takes the rest
     ofVec3f expectedA;
     ofVec3f expectedB;
 };
 
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares both points with the positions the row expects, component by component.
+void expectPositions(const DistanceCase& c, const ofVec3f& a, const ofVec3f& b) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(a[i], c.expectedA[i]) << "a[" << i << "]";
+        EXPECT_FLOAT_EQ(b[i], c.expectedB[i]) << "b[" << i << "]";
+    }
+}
 
 class DistanceCases : public ::testing::TestWithParam<DistanceCase> {};
 
@@ -35,15 +44,25 @@
     // the table's values.
     DistanceConstraint constraint(a, b, c.restLength, c.ratio);
     constraint.satisfy();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(a[i], c.expectedA[i]) << "a[" << i << "]";
-        EXPECT_FLOAT_EQ(b[i], c.expectedB[i]) << "b[" << i << "]";
-    }
+    expectPositions(c, a, b);
+}
+
+// The ratio belongs to the point passed second. Passing b first and a second with 1 - ratio leaves
+// each point its share from the row, so the expected positions are the same.
+TEST_P(DistanceCases, SwappedPointsAndShares) {
+    const DistanceCase& c = GetParam();
+    ofVec3f a = c.a;
+    ofVec3f b = c.b;
+    DistanceConstraint constraint(b, a, c.restLength, 1 - c.ratio);
+    constraint.satisfy();
+    expectPositions(c, a, b);
 }
 
 // In AlongTheLineThroughBoth the points are 5 apart and the rest length is 10. The 5-unit
 // correction is split evenly, so each point moves 2.5 along (0, 0.6, 0.8): a to (1, -0.5, -1) and
-// b to (1, 5.5, 7).
+// b to (1, 5.5, 7). UnevenAlongTheLine starts from the same points with ratio 0.25, so a moves 3.75
+// to (1, -1.25, -2) and b moves 1.25 to (1, 4.75, 6). The uneven ratios are exact in binary, as are
+// the expected positions.
 INSTANTIATE_TEST_SUITE_P(
     DistanceConstraint, DistanceCases,
     ::testing::Values(
@@ -53,6 +72,11 @@
         DistanceCase{"RatioOneMovesOnlyB", {0, 0, 0}, {10, 0, 0}, 4, 1.0f, {0, 0, 0}, {4, 0, 0}},
         DistanceCase{"RatioZeroMovesOnlyA", {0, 0, 0}, {10, 0, 0}, 4, 0.0f, {6, 0, 0}, {10, 0, 0}},
         DistanceCase{"HalfRatioSplitsEvenly", {0, 0, 0}, {10, 0, 0}, 4, 0.5f, {3, 0, 0}, {7, 0, 0}},
+        DistanceCase{"QuarterRatioMovesAMore", {0, 0, 0}, {10, 0, 0}, 2, 0.25f, {6, 0, 0}, {8, 0, 0}},
+        DistanceCase{"ThreeQuarterRatioMovesBMore", {0, 0, 0}, {10, 0, 0}, 2, 0.75f, {2, 0, 0}, {4, 0, 0}},
+        DistanceCase{"UnevenPushesApart", {0, 0, 0}, {2, 0, 0}, 10, 0.25f, {-6, 0, 0}, {4, 0, 0}},
+        DistanceCase{"UnevenAlongTheLine", {1, 1, 1}, {1, 4, 5}, 10, 0.25f, {1, -1.25f, -2}, {1, 4.75f, 6}},
+        DistanceCase{"UnevenZeroRestJoins", {0, 0, 0}, {0, 0, -8}, 0, 0.25f, {0, 0, -6}, {0, 0, -6}},
         DistanceCase{"CompressedPushesApart", {0, 0, 0}, {2, 0, 0}, 4, 0.5f, {-1, 0, 0}, {3, 0, 0}},
         DistanceCase{"AlongTheLineThroughBoth", {1, 1, 1}, {1, 4, 5}, 10, 0.5f, {1, -0.5f, -1}, {1, 5.5f, 7}},
         DistanceCase{"ZeroRestJoins", {0, 0, 0}, {0, 0, -8}, 0, 0.5f, {0, 0, -4}, {0, 0, -4}}),
@@ -93,4 +117,20 @@
     EXPECT_FLOAT_EQ(constraint.a.distance(constraint.b), 6);
 }
 
+TEST(DistanceConstraint, FollowsRatioChanges) {
+    ofVec3f a(0, 0, 0);
+    ofVec3f b(10, 0, 0);
+    DistanceConstraint constraint(a, b, 6, 1.0f);
+    constraint.satisfy();
+    EXPECT_FLOAT_EQ(a.x, 0);
+    EXPECT_FLOAT_EQ(b.x, 6);
+    // The points are at rest now, so the rest length changes too and leaves a correction of 4 to
+    // split: a moves 3 and b moves 1.
+    constraint.ratio = 0.25f;
+    constraint.restLength = 2;
+    constraint.satisfy();
+    EXPECT_FLOAT_EQ(a.x, 3);
+    EXPECT_FLOAT_EQ(b.x, 5);
+}
+
 }  // namespace
